NSingleFromDigits and NDoubleFromDigits treat leading zeros in the digit array as if they were significant. The zeros use up the limited number of places that are read, so a long run of them drops later digits or turns a nonzero value into zero. They also keep the exponent high, so a value well inside the range can be refused as too large. Callers who pass fixed-width or zero-padded digits should get the value those digits stand for, however many zeros come first. Arrays that start with a nonzero digit, and all-zero arrays, must behave as they do today.

FromDigits is the template behind NSingleFromDigits and NDoubleFromDigits. It hands arDigits, digitsLength and exponent straight to ValueFromDigits, with the sign turned into a bool. The array is read as 0.d0d1d2... times a power of ten, and in that notation a zero in the first place is perfectly legal. The value 1.5 can be written as 1, 5 with exponent 1, or as 0, 1, 5 with exponent 2.

The trouble comes from two limits that ValueFromDigits declares. It reads at most kConsumedDigits places, which is 8 for a single and 17 for a double, and it fails with -8 when the exponent is above kMaxExponent, which is 38 or 308. Both limits make sense for an array whose first digit is significant. With leading zeros, the zeros consume places, and the exponent says less and less about the size of the value.

Take a single built from six zeros followed by 1, 2, 3 with exponent 7. The value is 0.000000123 x 10^7, that is 1.23. Under the present code, the eight places read are the six zeros, 1 and 2, so the 3 is lost and the caller gets the single nearest to 1.2. The call still returns N_OK, which makes this worse than a plain failure, because nothing tells the caller that a digit went missing.

The range check fails in the other direction. A double given as 0, 1 with exponent 309 stands for 0.01 x 10^309, which is 10^307 and easily representable. Today the exponent 309 is passed on as it is, it exceeds 308, and the call returns the overflow code. The same value written as 1 with exponent 308 is accepted.

The remedy is to drop the leading zeros before the call and to lower the exponent by the number dropped. Each zero removed moves the point one place, so the pair still describes exactly the same number. In the first example the array becomes 1, 2, 3 with exponent 1, and all three digits are read, which gives 1.23. In the second it becomes 1 with exponent 308, which passes the range check.

I put this into a small struct, SignificantDigits, whose constructor takes the three arguments and leaves the shortened array, its length and the matching exponent as members. These three values are only correct together, so producing them in one place avoids a call that mixes an old exponent with a new pointer. FloatFields already works in this way, by taking a value apart in its constructor. The counting loop is a separate function, CountLeadingZeros, so the constructor only has to deal with the adjustment.

I considered raising the number of digits that are read instead. That would only move the problem, since a longer run of zeros would exhaust any fixed count, and it would do nothing for the exponent check. It would also change the result for long arrays that start with a nonzero digit, which callers probably rely on. Skipping zeros leaves such arrays alone.

Changing ValueFromDigits itself is another possibility, but it is shared number code and its declared contract is clear. It may have other users that already pass a significant first digit. The exported functions are where arrays from arbitrary callers come in, so FromDigits is the right level, and one adjustment there serves both widths.

An array of zeros needs a decision, because there is no first significant digit to start from. I leave such an array completely unchanged, including its exponent. If I dropped every zero, the count would become 0, which FromDigits itself refuses as a length. Keeping the original arguments also means that zero keeps its sign handling and its range check exactly as they are today.

The exponent arithmetic has one corner. The caller may pass any NInt, so subtracting the zeros from an exponent close to N_INT_MIN could overflow a signed integer. The constructor compares with N_INT_MIN + zeros first, and that sum cannot overflow because zeros is not negative. If the exponent is below that bound, it stays at N_INT_MIN. Such a value is far below the smallest representable one in any case, so the clamp does not alter the result.

Short arrays with a few leading zeros should give the same value as before whenever the old exponent was in range. ValueFromDigits promises the nearest value to the number described, and the number described does not change. At the low end, an exponent that falls below kMinExponent after the adjustment belongs to a value that rounds to zero anyway. For a double, that means less than 10^-325, while half of the smallest subnormal is about 2.5 x 10^-324.

The rest of FromDigits stays in its order. The length check still looks at digitsLength as the caller passed it, so a length of 0 is refused before any digit is read. The result still goes through a local, and *pValue changes only on success. For an array that starts with a nonzero digit, CountLeadingZeros stops at its first comparison and all three members keep the arguments' values, so the extra cost is negligible.

The comments need to say this too, because the exponent convention is easy to get wrong. The one above FromDigits gains an example with a zero in front, next to the existing example for 1.5. The two exported functions get their own comments with their actual numbers: 8 digits and 38 for the single, 17 digits and 308 for the double, both counted from the first nonzero digit. They also state that an array of zeros is checked with its exponent as given.

Tests should pin the two failures as well as the unchanged cases. Seventeen zeros and then 5 with exponent 18 should give the double 5, where today only the zeros are read and the result is 0. The 1.23 single and the 10^307 double cover lost digits and the range check. I would also compare 0, 1, 5 with exponent 2 against 1, 5 with exponent 1, check that a single 0 with exponent 309 still fails for a double, and pass 0, 1 with exponent N_INT_MIN, expecting zero.

@@ -10,6 +10,39 @@
 
 namespace
 {
+
+// The number of zeros before the first other digit, or digitsLength when all digits are zero.
+NInt CountLeadingZeros(const NByte *arDigits, NInt digitsLength) noexcept
+{
+	NInt zeros = 0;
+	while (zeros < digitsLength && arDigits[zeros] == 0) zeros++;
+	return zeros;
+}
+
+// A digit array for 0.d0d1d2... x 10^exponent without its leading zeros. ValueFromDigits reads at
+// most kConsumedDigits places and refuses an exponent above kMaxExponent. A leading zero would use
+// up one of those places and keep the exponent one higher than the value needs.
+// Each zero dropped moves the point by one place, so the exponent goes down by one with it:
+// 0, 0, 1, 5 with exponent 3 becomes 1, 5 with exponent 1, and both are 1.5.
+struct SignificantDigits
+{
+	SignificantDigits(const NByte *arDigits, NInt digitsLength, NInt digitsExponent) noexcept
+		: digits(arDigits), count(digitsLength), exponent(digitsExponent)
+	{
+		const NInt zeros = CountLeadingZeros(arDigits, digitsLength);
+		// An array of zeros has no first significant digit and stays as it is, exponent included.
+		if (zeros == digitsLength) return;
+		digits += zeros;
+		count -= zeros;
+		// The caller's exponent may be any NInt, so the subtraction stops at the smallest one. The
+		// value is zero long before that.
+		exponent = exponent < N_INT_MIN + zeros ? N_INT_MIN : exponent - zeros;
+	}
+
+	const NByte *digits;
+	NInt count;
+	NInt exponent;
+};
 
 // The arguments are checked before anything is written, so a rejected call leaves the caller's
 // outputs alone. ExactDigits fills the first kDigits places, and the rest of a longer array is
@@ -35,6 +68,9 @@
 // The exponent here is for 0.d0d1d2..., while GetDigits returns the power of ten of the first
 // digit, so passing its result back needs one added. For 1.5 GetDigits gives the digits 1, 5 and
 // exponent 0; here the same digits need exponent 1, that is 0.15 x 10^1.
+// Leading zeros are allowed in any number and count as places after the point: 0, 1, 5 needs
+// exponent 2, that is 0.015 x 10^2. They cost no precision, and the range check applies to the
+// exponent that is left once they are dropped.
 template <typename F>
 NResult FromDigits(const NByte *arDigits, NInt digitsLength, NInt exponent, NBool bIsNegative, F *pValue) noexcept
 {
@@ -44,7 +80,9 @@
 	if (digitsLength < 1) return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, Messages::DigitsLengthBelowOne);
 	// A local takes the result, so *pValue changes only on success.
 	F value;
-	NumberStatus status = ValueFromDigits(arDigits, digitsLength, exponent, bIsNegative != 0, &value);
+	const SignificantDigits significant(arDigits, digitsLength, exponent);
+	NumberStatus status = ValueFromDigits(significant.digits, significant.count, significant.exponent,
+		bIsNegative != 0, &value);
 	if (!status.Ok()) return RecordStatus(status);
 	*pValue = value;
 	return N_OK;
@@ -107,11 +145,16 @@
 	return N_OK;
 }
 
+// Reads up to 8 digits, counted from the first one that is not zero, so a zero-padded array gives
+// the same value as the bare digits. The exponent, lowered by one for each leading zero, may be at
+// most 38. An array of zeros is checked with the exponent as given.
 NResult NSingleFromDigits(const NByte *arDigits, NInt digitsLength, NInt exponent, NBool bIsNegative, NSingle *pValue) noexcept
 {
 	return FromDigits(arDigits, digitsLength, exponent, bIsNegative, pValue);
 }
 
+// Works like NSingleFromDigits, with up to 17 digits from the first one that is not zero and a
+// largest exponent of 308. For example, 0, 1 with exponent 309 is accepted as 1, exponent 308.
 NResult NDoubleFromDigits(const NByte *arDigits, NInt digitsLength, NInt exponent, NBool bIsNegative, NDouble *pValue) noexcept
 {
 	return FromDigits(arDigits, digitsLength, exponent, bIsNegative, pValue);
